The level pages work out the lit ring and the open buttons in the middle of the loops that touch scene objects, so those boundaries cannot be checked without a scene. A stored current level at the lowest int overflows in the subtraction, and a copied page row with a stale name or mode, or with a meaningless ring count, compiles without complaint. Make the index rules stand on their own and have the build verify them, along with the page table. A current level below 1 must light no ring, safely. Which rings light and which buttons open must otherwise stay as today.

The ring pass reads the stored current level, subtracts one and keeps the result in a signed `lit`. It then derives a slot count from `row_->ringSlots`, clamps that to `Rings.size()`, and inside the loop compares `i` with `lit` after a sign test and a cast. The button pass does something similar with the frontier: the sign test, the cast and the inclusive comparison sit in the loop body, followed by a `break` that depends on the rule. Each piece is correct for ordinary values, but the rules can only be exercised through a page with real scene objects.

One input is not handled properly. `Prefs::getInt` can return any int, and the subtraction in `aero::Prefs::global().getInt(currentKey) - 1` happens before anything tests the sign. For the lowest int that is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large positive number that matches no ring, so a player is unlikely to notice. Still, the `lit >= 0` test in the loop comes too late to protect the subtraction.

The page table has a related weakness. `ringSlots` is either `kAllRings`, which is -1, or a count, and whatever is not -1 is cast to `std::size_t`. A mistyped -2 would become a huge number, `std::min` would then pick `Rings.size()`, and the page would silently drive the whole list. A row copied for a new page with its `mode` left as it was would read another mode's keys, and a row whose name was not changed would leave two candidates for one lookup. The compiler accepts all of these today.

I want to separate deciding from applying. Four small `constexpr` functions take plain numbers and return plain numbers: `litRing`, `ringsDriven`, `openButtons` and `buttonsDriven`. The member functions keep the scene work, which is fetching the entry, finding its components and setting their flags. Because the functions are constant expressions, `static_assert` can pin their boundaries right beside them, without a scene, a settings store or a manifest.

`litRing` tests `currentLevel >= 1` first and subtracts only afterwards, so the overflow cannot occur. For anything lower it returns `kNoRing`, the largest `std::size_t`. The loop index always stays below the count, so it can never equal `kNoRing`, and the condition in the loop becomes simply `i == lit`. I prefer this to keeping a signed -1, because a signed sentinel is what forces the sign test and the cast at the point of use.

`openButtons` turns the frontier into a count instead of a last index. A frontier of 3 gives 4, a frontier of 0 gives 1, and a negative frontier gives 0. The widening to `std::size_t` comes before the addition, so even the highest int does not overflow. With a count, a button is open exactly when `i < open`, which is the same condition as the present `frontier >= 0 && i <= frontier` without the special case.

The `break` in the button loop then becomes a loop bound. Open buttons form a prefix of the list, so stopping at the first closed one is the same as visiting `std::min(open, listed)` entries, and that is what `buttonsDriven` returns for `UpToFrontier`. For `WholeList` it returns the full length, and the later buttons are visited and locked as before. The order of visits does not change, and entries past the frontier are still not looked up under `UpToFrontier`, so an unset reference there still goes unreported.

Take a row with 20 slots, a list of 12 rings and a stored level of 3. The present lines give `lit` = 2, `slots` = 20 and `count` = 12, so ring 2 is switched on and the other eleven are switched off. The new lines give `litRing(3)` = 2 and `ringsDriven(20, 12)` = 12, which is the same picture. With a stored level of 0, `lit` is -1 today and `kNoRing` afterwards, and both light nothing. With the lowest int, today's subtraction is undefined, while the new function returns `kNoRing`.

For the buttons, take a frontier of 3 and a list of 20. Under `UpToFrontier` the present loop sets indexes 0 to 3 and breaks at index 4; the new bound is 4, so the same four buttons are set and the other sixteen keep their state. Under `WholeList` both versions visit all 20 and lock indexes 4 to 19. With a frontier of -1, `UpToFrontier` breaks at once today and has a bound of 0 afterwards, while `WholeList` locks the full list in both.

For the table, I make `kPages` `constexpr` so that the compiler can walk it. One check rejects two rows that share a class name or a mode. Another rejects a `ringSlots` that is neither `kAllRings` nor at least 1. The names have to be compared as `std::string_view`, because comparing `const char*` values would compare addresses. Treating a mode as belonging to one page matches how the pages are described, one per mode, and the current rows should satisfy that.

The alternative would be a runtime check when a page is constructed, with a logged error. I don't want that, because the table is fixed at build time and such a mistake would surface only when somebody opens the affected page. `kNoPage` stays outside the checks on purpose: its mode 0 and its 0 ring slots are the deliberate description of a page that drives nothing, and `pageRow` still needs it for a class name that has no row.

The functions can live in the file's anonymous namespace, because nothing outside needs them and the class declaration does not have to change. The explanations of the index rules move with the arithmetic, so each one sits next to the function it describes. The includes grow by the standard headers for `std::size_t`, numeric limits and string views. Turning the table from `const` into `constexpr` leaves its element type alone, so passing it to `state::familyRow` should work as it does now.

The compile-time checks should pin the edges: levels 3, 1, 0 and the lowest int for the ring; 20 slots against 12 rings, 15 against 20, and the all-rings case for the count; frontiers 3, 0 and -1 for the buttons; and both rules on a list of 20. The lowest-int case is especially useful, because overflow inside a constant expression is a compile error, so the old order of subtracting first could not come back unnoticed. A scene test is still the right place to check that the flags reach the Animator, the Image and the Button.

@@ -2,12 +2,16 @@
  * Drives the level pages: which buttons can be pressed and which ring is lit. The class name picks
  * a row of kPages; start applies the row's first button rule, then every update redoes the rings
  * and applies the second. The stored keys of the row's mode are read again on each pass, so
- * progress saved elsewhere shows at the next update.
+ * progress saved elsewhere shows at the next update. The table and the index arithmetic are
+ * checked at compile time.
  */
 #include "menus/levelslect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/core/log.h"
@@ -24,7 +28,7 @@
 
 // Modern is the one page whose two rules differ: start locks the buttons past the frontier, and
 // later frames only open buttons.
-const LevelPageRow kPages[] = {
+constexpr LevelPageRow kPages[] = {
     // class                        mode                   rings  before first frame  every frame
     {"levelslect",                  mode::Classic,         20,    Rule::UpToFrontier, Rule::UpToFrontier},
     {"levelslect_trainny",          mode::Training,        20,    Rule::UpToFrontier, Rule::UpToFrontier},
@@ -36,12 +40,61 @@
     {"levelslect_AJ",               mode::AirPortJam,      15,    Rule::WholeList,    Rule::WholeList},
 };
 
+// Catches a copied row whose name or mode was left as it was.
+constexpr bool rowsAreDistinct() {
+  for (const LevelPageRow& a : kPages)
+    for (const LevelPageRow& b : kPages)
+      if (&a != &b && (a.mode == b.mode || std::string_view(a.className) == b.className)) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kPages share a class name or a mode");
+
+// A negative count other than kAll would turn into a huge unsigned number in ringsDriven.
+constexpr bool ringSlotsAreValid() {
+  for (const LevelPageRow& row : kPages)
+    if (row.ringSlots != kAll && row.ringSlots < 1) return false;
+  return true;
+}
+static_assert(ringSlotsAreValid(), "a row of kPages needs at least one ring slot, or kAll");
+
 // A page class without a row drives nothing rather than reading keys of another mode.
 const LevelPageRow kNoPage{"", 0, 0, Rule::UpToFrontier, Rule::UpToFrontier};
 
 const LevelPageRow* pageRow(const char* className) {
   return state::familyRow<LevelPageRow>(kPages, className, kNoPage, "level page");
 }
+
+// No list is this long, so no index equals it.
+constexpr std::size_t kNoRing = std::numeric_limits<std::size_t>::max();
+
+// Levels count from 1 and rings from 0, so current level 3 lights Rings[2]. An unset level of 0 or
+// a negative one lights none; testing before subtracting keeps the lowest int from overflowing.
+constexpr std::size_t litRing(int currentLevel) {
+  return currentLevel >= 1 ? static_cast<std::size_t>(currentLevel) - 1 : kNoRing;
+}
+static_assert(litRing(3) == 2 && litRing(1) == 0 && litRing(0) == kNoRing);
+static_assert(litRing(std::numeric_limits<int>::min()) == kNoRing);
+
+// The shorter length wins: 20 slots with 12 rings drives 12. Rings past the slot count are not
+// touched.
+constexpr std::size_t ringsDriven(int ringSlots, std::size_t listed) {
+  return ringSlots == kAll ? listed : std::min(static_cast<std::size_t>(ringSlots), listed);
+}
+static_assert(ringsDriven(20, 12) == 12 && ringsDriven(15, 20) == 15 && ringsDriven(kAll, 30) == 30);
+
+// A frontier of 3 opens indexes 0 to 3, one button more than its value, so a frontier of 0 still
+// opens the first. A negative frontier opens none.
+constexpr std::size_t openButtons(int frontier) {
+  return frontier >= 0 ? static_cast<std::size_t>(frontier) + 1 : 0;
+}
+static_assert(openButtons(3) == 4 && openButtons(0) == 1 && openButtons(-1) == 0);
+
+// Open buttons come first in the list, so UpToFrontier stops after them and the rest keep their
+// state. WholeList carries on and locks them.
+constexpr std::size_t buttonsDriven(Rule rule, std::size_t open, std::size_t listed) {
+  return rule == Rule::UpToFrontier ? std::min(open, listed) : listed;
+}
+static_assert(buttonsDriven(Rule::UpToFrontier, 4, 20) == 4 && buttonsDriven(Rule::WholeList, 4, 20) == 20);
 
 // Builds a label for log messages, such as "lvlss[3]".
 std::string entryName(const char* list, std::size_t i) {
@@ -64,18 +117,12 @@
   // Dereferenced without a null test, so a mode without a key must yield an empty string here, not
   // a null pointer.
   if (!*currentKey) return;
-  // Levels count from 1 and rings from 0, so current level 3 lights Rings[2]. An unset level of 0
-  // gives -1, which lights none.
-  const int lit = aero::Prefs::global().getInt(currentKey) - 1;
-  const std::size_t slots =
-      row_->ringSlots == LevelPageRow::kAllRings ? Rings.size() : static_cast<std::size_t>(row_->ringSlots);
-  // The shorter length wins: 20 slots with 12 rings visits 12. Rings past the slot count are not
-  // touched.
-  const std::size_t count = std::min(slots, Rings.size());
+  const std::size_t lit = litRing(aero::Prefs::global().getInt(currentKey));
+  const std::size_t count = ringsDriven(row_->ringSlots, Rings.size());
   for (std::size_t i = 0; i < count; ++i) {
     aero::Object* ring = need(Rings, i, "Rings");
     if (!ring) continue;
-    const bool on = lit >= 0 && i == static_cast<std::size_t>(lit);
+    const bool on = i == lit;
     auto* animator = ring->getComponentInChildren<aero::Animator>(true);
     auto* image = ring->getComponentInChildren<aero::Image>(true);
     if (animator) animator->setEnabled(on);
@@ -88,15 +135,9 @@
 void LevelPageBase::applyButtons(LevelButtonRule rule) {
   const char* key = frontierKey(row_->mode);
   if (!*key) return;
-  const int frontier = aero::Prefs::global().getInt(key);
-  for (std::size_t i = 0; i < lvlss.size(); ++i) {
-    // A frontier of 3 opens indexes 0 to 3, one button more than its value, so a frontier of 0
-    // still opens the first. Without the sign test a negative frontier would turn into a huge
-    // unsigned number and open the whole list.
-    const bool open = frontier >= 0 && i <= static_cast<std::size_t>(frontier);
-    // Open buttons come first in the list, so the first closed one ends this rule's pass and the
-    // rest keep their state. WholeList carries on and locks them.
-    if (!open && rule == LevelButtonRule::UpToFrontier) break;
+  const std::size_t open = openButtons(aero::Prefs::global().getInt(key));
+  const std::size_t count = buttonsDriven(rule, open, lvlss.size());
+  for (std::size_t i = 0; i < count; ++i) {
     aero::Object* entry = need(lvlss, i, "lvlss");
     if (!entry) continue;
     auto* button = entry->getComponent<aero::Button>();
@@ -104,7 +145,7 @@
       aero::logErrorOnce(object()->path() + ": " + entryName("lvlss", i) + " has no Button");
       continue;
     }
-    button->interactable = open;
+    button->interactable = i < open;
   }
 }
 
